From the command line, the only way to get a known login on the dev server is `--demo`, which brings the whole demo organisation with it. Scripts and manual checks that need a few accounts on an otherwise empty server have no option for that.

Add a repeatable `--user name:password`. The accounts should exist before the first request is answered and be listed on stdout. Passwords may contain colons. A malformed value, or the same name given twice, should be refused like other bad options, with exit code 2. If a name is already taken, say so, keep the existing account and carry on.

The command line offers one switch that concerns accounts: `demo`, described as seeding the demo organisation into an empty database. When it is set, the end of `main` prints the demo username, password and SSO token. Without it, `main` goes to `app.exec()` without creating or announcing any account. Someone who starts the server against a fresh database therefore has no login that they know of, unless they also accept the demo data.

The server class can already do what is needed. `DevServer::createUser` takes a username, a password and a display name, returns the new id, and returns 0 when the name is taken. In-process tests can call it directly, but a script that launches the executable cannot. The gap is in the command line, so the work is to let `main` pass requested accounts to that function.

I considered extending `--demo` with a smaller seed, but a fixed data set would still choose the names for the caller. Turning on `--test-hooks` does not fit either, since that switch is about faults and is restricted to loopback addresses. A separate `--user` option states the intent directly and combines with both. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--user` needs no list syntax of its own.

The value format needs one decision, which is where to split. I split at the first colon: a name cannot contain a colon, but a password can. With `--user alice:a:b`, the name is `alice` and the password is `a:b`. A third field for the display name looks tempting, but it would make that same value ambiguous, and a password with a colon would be cut short without warning. The username therefore doubles as the display name, which is enough to recognise a test account.

Both parts must be non-empty. `indexOf` gives -1 for `alice` and 0 for `:secret`, so the check `colon <= 0` rejects both. For `alice:` the colon is at index 5 and the size is 6, so `colon == text.size() - 1` rejects it too. Once those cases are gone, `first(colon)` and `sliced(colon + 1)` are always within range. I do not trim whitespace, because changing a name or password silently would be harder to understand than using it as typed.

Bad values should behave like the other wrong options. The loopback check just above `if (!ok)` writes to `err`, clears `ok` and lets the run continue to that single exit. The new loop does the same, so `--user alice --user :x` reports both values and then returns 2, before a `DevServer` is constructed. The message includes the offending value, because with a repeatable option the option name alone would not tell the caller which occurrence is wrong.

The same name given twice on one command line is also a mistake, since only one of the two passwords could work. `--user alice:one --user alice:two` is therefore refused with exit code 2 as well. The comparison is exact. If the store treats names that differ only in case as equal, which I would still have to check, the second one is simply handled as a taken name when the accounts are created.

A name that already exists in the database is a different situation and must not stop the server. With a persistent data directory, restarting with the same arguments is normal, and on the second start `alice` is already there. `createUser` then returns 0, and I report on `err` that the existing account is kept and go on to the next one. The same path covers `--demo --user demo:other`: `start` seeds the store first, so the demo account keeps its own password. The message matters here, because the password on the command line may not be the one that works.

Timing decides where the creation goes. `start` is what opens the store, so the accounts cannot be created before it has succeeded. They also have to exist before any client is answered. Placing the loop directly before `app.exec()` satisfies both, since request handling probably depends on the event loop, as is usual for Qt sockets. A client that connects early waits until the passwords are hashed. Printing the accounts after the demo block also keeps the listening line first on stdout, which scripts rely on when they read the port.

Without the option, nothing changes. `parser.values(user)` is empty when no default is set, so both loops do nothing, and neither stream gets any extra output. For a concrete comparison, take `--user alice:a:b` on an empty in-memory server. Today `user` is not among the options passed to `addOptions`, so `parser.process` ends the process with an unknown-option error. Afterwards the server starts and prints `account: alice / a:b`. The comment above `main` also has to mention the accounts, while its description of the exit codes stays correct.

A test should launch the executable on a free port with two `--user` values, one of them with a colon in its password, and log in with both. It should also check that `alice`, `:x`, `alice:` and a repeated name each give exit code 2. Finally, it should start twice with the same data directory and a different password for `alice` the second time, and expect the server to run, stderr to mention the taken name, and the first password to remain valid. One consequence is worth knowing: since the demo seed goes only into an empty database, a directory first filled through `--user` will probably not receive the demo organisation later.

@@ -4,13 +4,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Turns the command line into DevServerOptions, starts the server and hands control to the event
-// loop. The exit code tells a calling script what happened: 2 for options that cannot be used, 1
-// for a server that did not start, otherwise whatever the event loop returns.
+namespace {
+
+// One account asked for with --user.
+struct Account
+{
+    QString username;
+    QString password;
+};
+
+// Reads "name:password". The first colon separates the two, so a password may contain colons and
+// a name may not. Returns nothing when the colon or one of the parts is missing.
+std::optional<Account> parseAccount(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || colon == text.size() - 1)
+        return std::nullopt;
+    return Account{text.first(colon), text.sliced(colon + 1)};
+}
+
+} // namespace
+
+// Turns the command line into DevServerOptions, starts the server, creates the accounts asked for
+// with --user and hands control to the event loop. The exit code tells a calling script what
+// happened: 2 for options that cannot be used, 1 for a server that did not start, otherwise
+// whatever the event loop returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +55,10 @@
     const QCommandLineOption cert(u"tls-cert"_s, u"PEM certificate: serve https and wss."_s, u"file"_s);
     const QCommandLineOption key(u"tls-key"_s, u"PEM private key of the certificate."_s, u"file"_s);
     const QCommandLineOption demo(u"demo"_s, u"Seed the demo organisation into an empty database."_s);
+    const QCommandLineOption user(u"user"_s,
+        u"Create an account at start; can be repeated. "
+        "An existing account of that name is kept as it is."_s,
+        u"name:password"_s);
     const QCommandLineOption hooks(
         u"test-hooks"_s, u"Enable the fault hooks under api/_test/ (loopback only)."_s);
     const QCommandLineOption lifetime(
@@ -40,7 +70,7 @@
     const QCommandLineOption chunk(
         u"chunk-size"_s, u"Chunk size offered to chunked uploads, in bytes."_s, u"bytes"_s, u"1048576"_s);
     parser.addOptions(
-        {port, bind, dataDir, cert, key, demo, hooks, lifetime, keepAlive, clientTimeout, chunk});
+        {port, bind, dataDir, cert, key, demo, user, hooks, lifetime, keepAlive, clientTimeout, chunk});
     // Ends the process by itself for --help and for unknown options, so the code below only runs
     // with arguments that parsed. The values are still plain text at this point.
     parser.process(app);
@@ -88,6 +118,25 @@
         err << "--test-hooks is only allowed with a loopback --bind address" << Qt::endl;
         ok = false;
     }
+    QList<Account> accounts;
+    const QStringList userValues = parser.values(user);
+    for (const QString &value : userValues) {
+        const std::optional<Account> account = parseAccount(value);
+        if (!account) {
+            err << "invalid --user value, expected name:password: " << value << Qt::endl;
+            ok = false;
+            continue;
+        }
+        // Only one of the two passwords could work, so this is a mistake in the command line.
+        const bool repeated = std::any_of(accounts.cbegin(), accounts.cend(),
+            [&](const Account &other) { return other.username == account->username; });
+        if (repeated) {
+            err << "--user is given more than once for " << account->username << Qt::endl;
+            ok = false;
+            continue;
+        }
+        accounts.append(*account);
+    }
     if (!ok)
         return 2;
 
@@ -107,5 +156,16 @@
             << QString::fromUtf16(devserver::DemoSeed::password)
             << "   sso token: " << QString::fromUtf16(devserver::DemoSeed::ssoToken) << Qt::endl;
     }
+    // Needs the store that start() opened, and runs before the event loop so that the accounts
+    // exist when the first request is answered. The listening line stays first here as well.
+    for (const Account &account : accounts) {
+        // A taken name is normal when the server is started again with the same --data-dir.
+        if (server.createUser(account.username, account.password, account.username) == 0) {
+            err << "--user " << account.username << ": name already taken, existing account kept"
+                << Qt::endl;
+            continue;
+        }
+        out << "account: " << account.username << " / " << account.password << Qt::endl;
+    }
     return app.exec();
 }
